The appeal window's tests do not check where the printed report and the word-processor copy leave the grid. Check that the last listed answer is current in the answer column, for each control type already tested, and that the question the user chose stays shown.

`leaveAnswerColumnCurrent()` is a public call of `frmapp` for the report and the copy. Its declared contract has two halves: the last listed row of the "Ответ:" column becomes current, and the question in the labels stays. The control type case compares `appcount()` and `apptipcon()` and then looks at grid texts, so it says nothing about the current cell after an output. A regression in either half would pass there unnoticed, and the user would find the wrong cell current or the chosen question replaced.

I call the method directly instead of going through a command set with `setCommand()`. A command written in the test would do no more than call the same method, and a failure would then be harder to place. The position belongs in the control type case as well, because the number of listed answers depends on the scheme: the rating scheme lists every answer, the others only those not answered right. Comparing `grid()->row()` with `listed` catches a last row that does not follow that number. The call moves only the current cell, so the `gridRow()` comparisons after it, which read texts by row and column, should be unaffected.

The labels need a case of their own, where the user first chooses a row other than the last. I take row 5, the matching question, because it shows the list of right items. With control type 0 and six listed answers, the call must give row 6 and column 2, while `lblappvopros` still reads "Вопрос 4", `lblappotvet` still reads "Правильный ответ: 1б, 2а, " and `lblappsootvet` stays visible. If the labels followed the grid to row 6, the first of these comparisons would already fail. Today the control type case would pass even if the call left row 1 current; with the new checks it fails for every type that lists more than one answer.

I leave out an attempt with no listed answers, because the contract does not say which cell is current when there is no last listed row. I also do not pin `approw()` after the call, since the contract speaks only of the question shown in the labels. The window itself needs no change for this, as long as it keeps the contract it declares.

@@ -229,6 +229,10 @@
         open(id);
         QCOMPARE(w->appcount(), listed);
         QCOMPARE(w->apptipcon(), qint32(scentipcon));
+        // An output ends on the last listed answer, so the row follows the number listed.
+        w->leaveAnswerColumnCurrent();
+        QCOMPARE(grid()->row(), listed);
+        QCOMPARE(grid()->col(), 2);
         // With the extra row, question 1 takes grid rows 2 and 3, and the rows of the later
         // questions move down by one.
         if (scentipcon == 2) {
@@ -465,6 +469,24 @@
                                     QString::number(d.q[3]), QString::number(d.q[4]), "Тест: Механика", "7"}));
     }
 
+    // The report and the copy leave the last listed row current in the answer column, while the
+    // question that the user chose before stays in the labels.
+    void outputMovesTheCurrentCellButNotTheQuestion()
+    {
+        const Data d = fill(*bank, KeyVariant::editor);
+        const qint32 id = attempt(*bank, d, 0);
+        answers(*bank, d, id);
+        open(id);
+        clickRow(5); // matching, shown with its right items
+        w->leaveAnswerColumnCurrent();
+        // Six answers are listed under control type 0.
+        QCOMPARE(grid()->row(), 6);
+        QCOMPARE(grid()->col(), 2);
+        QCOMPARE(label("lblappvopros")->text(), QStringLiteral("Вопрос 4"));
+        QCOMPARE(label("lblappotvet")->text(), QStringLiteral("Правильный ответ: 1б, 2а, "));
+        QVERIFY(label("lblappsootvet")->isVisible());
+    }
+
     // Saves two pictures for the eye: the matching question with both lists, and the multiple
     // choice with one. The checks cover no more than that the files could be written, so /tmp must
     // exist.
